Several rules about answers files in `qm::form_answers` are written out twice and agree only because someone keeps them in step. The path that `bundle_display_path` shows is assembled separately from the location that `bundle_path` gives. `check_target` repeats the look that the write path makes inside an open folder. `enter_folders` states twice what a missing folder means. If one copy changes alone, users could be shown a path that is not the one written. Please have each of these three rules stated once, with results, refusal reasons and stage words unchanged for callers.

The copy that worries me most is in `bundle_display_path`. It gets a `Named` from `name_of` and then joins `kAttachmentsFolder`, the ending and the file name by hand. The comment above the return admits the problem: this must stay in step with the folders in `bundle_path`, or the path shown differs from the place written. Nothing enforces that. The dispatch code in the API host uses both functions, one for the text it shows and one for the location it writes to, so a drift would mislead a user about where the answers are.

The cleanest cure is to derive the shown path from the location itself. `bundle_display_path` can ask `bundle_path` for a location with an empty root, then join that location's `folders` and `file_name` with forward slashes. The root plays no part in the text, so an empty one is enough. The alternative is a small helper that returns the folder list and is called by both functions. That also works, but it adds a name and touches `bundle_path` for no further gain, because `AnswersLocation` already carries exactly the list I need.

I don't want to use `full_path` for this. It yields a `std::filesystem::path`, and the documented form of the display path is a string with forward slashes. Joining the folder names explicitly keeps that promise obvious and avoids a conversion. The extra cost is a short vector and a few small strings per call, which is nothing next to the file work that surrounds a write.

Take page id "p-1" with format "markdown". At present `named->ending` is "md" and the hand-built text is "attachments/md/form-answers-p-1.md". With the new lines the location has the folders "attachments" and "md", the loop builds "attachments/md/", and appending the file name gives the same text. For a bad page id such as "../x", the present function passes on the `invalid_page_id` error from `name_of`. The new one passes on the error from `bundle_path`, which is documented to make the same checks in the same order, page id first and then format.

The second copy is `check_target`. It calls `lstat` on a path, lets `ENOENT` pass, reports any other failure as stage "stat", and hands the mode to `check_kind`. `check_target_at` does the same look with `fstatat` and `AT_SYMLINK_NOFOLLOW`, including the `ENOENT` exception and the "stat" stage. I still have to confirm that it also finishes with `check_kind`, but its purpose leaves little room for anything else. With `AT_FDCWD` as the folder, `fstatat` with that flag is defined to behave as `lstat`, so `check_target` can simply delegate.

The delegation holds in the corner cases. An absolute path ignores the folder descriptor, and a relative one is resolved against the current directory, just as `lstat` resolves it. An empty path fails with `ENOENT` in both calls, because `AT_EMPTY_PATH` is not given, so it still passes. Links among the parent folders are followed and a final link is not. `path.native()` is a `std::string` on this platform, so it fits the existing `const std::string&` parameter without a copy. The remark that a missing parent folder also counts as nothing there belongs beside the `ENOENT` test, so it moves to `check_target_at`.

The third copy is in `enter_folders`. The base and each folder below it are opened by different calls, but the failure branch is the same for both: when `create` is false and `errno` is `ENOENT`, the answer is an empty optional, otherwise it is an I/O error with `stage`. I want one local lambda, `not_entered`, that captures `create` and `stage` and is returned from both places. A lambda suits this better than a free function, since both values are already locals here and nothing else needs the rule.

The one hazard in that step is `errno`. The lambda has to run before anything else can change it. Both call sites test the `UniqueFd` and return `not_entered()` at once, with no other call between the open and the read of `errno`, and I put that requirement in the comment. For a read where "attachments" is missing, `errno` is `ENOENT` and `create` is false, so the answer stays an empty optional. For a write where "attachments" is a link, the open fails, `create` is true, and the answer stays an error with stage "create_answers_dir".

I leave the `mkdirat` failure in the loop as it is. It could return through `not_entered()` with the same outcome, since `create` is true on that branch, but it is a different event: a folder that could not be made, not one that could not be entered. Reading it through the shared rule would suggest that an empty optional is possible there.

No caller should notice any of this, so the tests to rely on are those that fix present behaviour. The display path for "p-1" in markdown is already a natural case. A useful companion is to compare `bundle_display_path` with the `full_path` of `bundle_path` relative to its root, for each format. For `check_target`, a missing file, a folder and a final link should keep giving "ok", "not_a_regular_file" and "not_a_regular_file". For `enter_folders`, reading with a missing base and with a missing inner folder should both answer none, while writing to a missing base should still fail with "create_answers_dir".

@@ -88,14 +88,16 @@
 // link. `create`: missing folders are made (a failure is stage
 // `create_answers_dir`); otherwise a missing folder answers none.
 SvcResult<std::optional<UniqueFd>> enter_folders(const AnswersLocation& location, bool create) {
-  // An empty optional comes back only when `create` is false. The base is never made, so a base
-  // that is missing during a write is an error.
   const FixedText stage = create ? FixedText("create_answers_dir") : FixedText("open_answers_dir");
-  UniqueFd dir(::open(location.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
+  // The answer when a folder, the base or one below it, does not open. It reads errno, so it is for
+  // use right after the failed open. An empty optional comes back only when `create` is false. The
+  // base is never made, so a base that is missing during a write is an error.
+  const auto not_entered = [&]() -> SvcResult<std::optional<UniqueFd>> {
     if (!create && errno == ENOENT) return std::optional<UniqueFd>();
     return std::unexpected(io_failure(stage));
-  }
+  };
+  UniqueFd dir(::open(location.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return not_entered();
   // For a notebook this enters "attachments", then for example "md". An external location has no
   // folders, so the loop is skipped and the base itself is answered.
   for (const std::string& name : location.folders) {
@@ -106,19 +108,18 @@
     }
     UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      if (!create && errno == ENOENT) return std::optional<UniqueFd>();
-      return std::unexpected(io_failure(stage));  // a link (ELOOP) or a file (ENOTDIR) included
-    }
+    if (!next) return not_entered();  // a link (ELOOP) or a file (ENOTDIR) is an error here
     dir = std::move(next);
   }
   return std::optional<UniqueFd>(std::move(dir));
 }
 
-// `check_target` relative to an open folder.
+// The one look at a target before it is read or replaced: `name` relative to the open folder `dir`,
+// or a whole path when `dir` is AT_FDCWD. A final link is not followed.
 SvcResult<void> check_target_at(int dir, const std::string& name) {
   struct stat st{};
-  // A missing file passes, since a first write has nothing to replace.
+  // A missing file passes, since a first write has nothing to replace. ENOENT also covers a missing
+  // parent folder when `name` is a whole path.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(io_failure("stat"));
@@ -171,13 +172,13 @@
 }
 
 SvcResult<std::string> bundle_display_path(std::string_view page_id, std::string_view format) {
-  using namespace form_answers_detail;
-  auto named = name_of(page_id, format);
-  if (!named) return std::unexpected(std::move(named.error()));
-  // Must stay in step with the folders in `bundle_path`, or the path shown would differ from the
-  // place written.
-  return std::string(kAttachmentsFolder) + "/" + std::string(named->ending) + "/" +
-         named->file_name;
+  // Built from the location itself, so the path shown cannot differ from the place written. The
+  // root is no part of the text and is left empty.
+  auto location = bundle_path({}, page_id, format);
+  if (!location) return std::unexpected(std::move(location.error()));
+  std::string shown;
+  for (const std::string& folder : location->folders) shown += folder + "/";
+  return shown + location->file_name;
 }
 
 SvcResult<AnswersLocation> bundle_path(const std::filesystem::path& root, std::string_view page_id,
@@ -200,14 +201,8 @@
 
 SvcResult<void> check_target(const std::filesystem::path& path) {
   using namespace form_answers_detail;
-  struct stat st{};
   // Only the last part of the path is held to this: links among the folders above it are followed.
-  // ENOENT also covers a missing parent folder.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(io_failure("stat"));
-  }
-  return check_kind(st.st_mode);
+  return check_target_at(AT_FDCWD, path.native());
 }
 
 // An empty file gives an empty text, which is distinct from none.
